The moments and forces pages of the 3D envelope window draw the maximum and minimum lines, but say nowhere in words at which place along the beam those lines reach their extremes. An engineer who wants to check a section or place reinforcement has to estimate that place from the picture.

Please have each diagram state where its maximum line is largest and where its minimum line is smallest, measured from the start of the beam. An extreme that holds over a stretch, or at several separate places, should be readable as such. A line that is zero everywhere gets no statement.

The page draws its three diagrams in a single loop, which calls DrawPanel for each entry of the chosen row of panels. Nothing follows that loop except the closing lines of the quadrants. The only information about position is therefore whatever the picture itself conveys, and a reader has to estimate the distance along the beam by eye.

Everything needed for a precise answer is already at hand. Each panel refers to its maximum and minimum arrays, and state.Work.DiagramStep is set to the beam length divided by EnvelopePagePlaces before the page is drawn. Place i therefore lies at i times the step from the start of the beam. The feature is a search through arrays that already exist, and the envelopes need no second computation.

I search each line for its own extreme: the largest value of the maximum line and the smallest value of the minimum line. The alternative is to look up the extremes that are measured for the drawing. Those cover both lines together and skip zeros on the 3D pages, so the value found that way need not stand on the line I want to describe. Searching per line gives a statement with a plain meaning, and it should agree with the printed extremes in the usual case of a positive maximum and a negative minimum.

A single index is not enough as an answer. A normal force is often constant along the beam, and then naming only the first place would suggest a peak at the start. A symmetrical beam with fixed ends has its smallest moment at both ends, and naming one of them would hide the other. So ExtremePlaces walks through the whole line and collects runs of neighbouring places that hold the extreme. A run is written with a dash between its ends, and separate runs are divided by a slash.

Comparing for exact equality would be fragile here. Values along a constant line come out of floating-point sums and may differ in the last digits, which would break one stretch into many fragments. I accept a difference of 1e-9 times the absolute extreme. That is far above rounding noise and far below the difference between neighbouring places near the top of an ordinary moment curve. When the extreme is 0 the tolerance is 0 as well, so only exact zeros count.

Take a beam of length 6, so that the step is 0.03. Suppose the maximum line peaks at place 100 and the minimum line has equal smallest values at places 0 and 200. Under the present lines the loop draws the diagram and the page goes on to its closing lines without naming any place. Under the new lines the panel also gets "max: x = 3.000   min: x = 0.000 / 6.000".

As a second example, let the same beam have a maximum line of 12 at all 201 places and a minimum line that is zero everywhere. The present lines again name no place. The new caption reads "max: x = 0.000 - 6.000", and the part for the minimum is absent because AllZero holds for that line. If both lines are zero, the text stays empty and DrawExtremePlaces returns before it touches the canvas.

The order of drawing matters. PlaceLabelDevice moves a label off the boxes of texts written before it, and the diagram drawers may well place their own value labels in the same way. If I wrote a caption directly after its own diagram, it could push aside a label of the next one. I therefore use a second loop after all three diagrams are finished. The captions then give way to the labels, and the labels do not have to give way to the captions.

I choose PlaceLabelDevice over MemberPageText3D for the same reason, because the latter writes at a fixed point whatever already stands there. PlaceLabelDevice does leave a text out when the same text already stands within a line of it. Two lower panels can have identical captions, for instance when both moments peak at midspan, but their starting points are half a page width apart. That distance should keep them independent, and it deserves a check in a test.

The position follows from the panel's band type. Type 2 is the lower left panel, so its caption starts at 0.02 of the width, while the other two start at 0.52; these are the same left edges that the titles use. Vertically the caption stands at 0.45 of the height for type 1 and at 0.95 for the lower two. That is inside the bottom margin of 0.09, so it should lie below the curve. Deriving the position keeps the table of panels as it is, with no extra pair of coordinates in each of its six entries.

The wording needs no new entry in the string tables. The abbreviations "max" and "min" and the symbol x read the same in Dutch, English and German, so plain literals are sufficient. The numbers go through FormatFixed, which always writes a point as the decimal sign. I use three decimals because a short beam has a small step: with a length of 1 the step is 0.005, which two decimals could not show. The number is in the same unit as the beam length.

When no case is enveloped, the whole block under anyCase is skipped, and the captions belong inside that block. Otherwise they would describe arrays that no case has filled. The search also reads at most EnvelopePagePlaces + 1 entries, so a longer array cannot produce a place beyond the end of the beam. An empty array already counts as all zero, and ExtremePlaces still returns an empty text for it, so the function is safe when taken by itself.

Nothing changes for callers. DrawForceEnvelopes3D keeps its parameters and still returns the number of enveloped cases, which the existing tests compare with 3 and 0. What does change is the content of the page: up to three extra texts in a small blue font. A test that compares the complete set of drawn texts or a stored picture would notice them, so I still have to check whether one exists.

New tests should pin down the caption for a single peak, for a constant line and for equal extremes at both ends, each with a beam length that gives round numbers. They should also confirm that a line that is zero everywhere is not mentioned, that a page without cases has no caption, and that two lower panels with the same caption both show it. One further case with noise of about 1e-14 on a constant line would protect the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Paints one page of the envelope window for a 3D beam. A paint chooses the case list, has the
  * envelopes computed into the along-beam state, and then draws frame, captions and three panels
- * from those arrays. The panels reuse the drawers of the per-beam page, which read outline,
+ * from those arrays, and below each diagram the places along the beam where its lines have their
+ * extremes. The panels reuse the drawers of the per-beam page, which read outline,
  * bounds, margins and extreme values from the page, so these must be filled before a drawer is
  * called. A guard object holds the page and canvas flags for the length of the paint and puts them
  * back on leaving.
@@ -9,6 +10,9 @@
 #include "diagrams/force_envelope_pages_3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "beamplot2d/diagram_scaling.h"
 #include "model/caption_text.h"
@@ -28,6 +32,41 @@
 // counts as all zero.
 bool AllZero(const TKrachtsverdeling& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; });
+}
+
+// A value counts as equal to the extreme within this part of it. Rounding in the sums would
+// otherwise break a constant line into many short stretches.
+constexpr double EqualExtremePart = 1e-9;
+
+// The distance of a place from the start of the beam, in the unit of the beam length. Three
+// decimals keep neighbouring places of a short beam apart: a length of 1 gives steps of 0.005.
+std::string PlaceText(std::size_t place, double step) {
+  return FormatFixed(static_cast<double>(place) * step, 0, 3);
+}
+
+// Where `line` has its largest value, or its smallest one: "3.000" for a single place,
+// "0.000 - 6.000" for a stretch, "0.000 / 6.000" for places apart. Empty for an empty line.
+std::string ExtremePlaces(const TKrachtsverdeling& line, bool largest, double step) {
+  const std::size_t count =
+      std::min(line.size(), static_cast<std::size_t>(EnvelopePagePlaces + 1));
+  if (count == 0) return "";
+  const auto end = line.begin() + static_cast<std::ptrdiff_t>(count);
+  const double extreme =
+      largest ? *std::max_element(line.begin(), end) : *std::min_element(line.begin(), end);
+  const double tolerance = EqualExtremePart * std::abs(extreme);
+  const auto holds = [&](std::size_t i) { return std::abs(line[i] - extreme) <= tolerance; };
+
+  std::string places;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!holds(i)) continue;
+    // Run on to the last neighbour that holds the extreme as well.
+    const std::size_t first = i;
+    while (i + 1 < count && holds(i + 1)) ++i;
+    if (!places.empty()) places += " / ";
+    places += PlaceText(first, step);
+    if (i > first) places += " - " + PlaceText(i, step);
+  }
+  return places;
 }
 
 using Drawer = void (*)(MemberPage3D&, const Job&, std::int32_t, int, bool axisLine);
@@ -68,6 +107,30 @@
                         page.DiagramValueMin = extremes.ValueMin;
                         p.draw(page, job, beam, EnvelopePagePlaces, maximumLine);
                       });
+}
+
+// Writes in the bottom margin of a panel where the maximum line is largest and where the minimum
+// line is smallest. A line that is zero everywhere is not drawn and not mentioned either. The
+// words read the same in every language of the program, so they have no number in the tables.
+void DrawExtremePlaces(MemberPage3D& page, const TBeamEvaluation3D& state,
+                       const EnvelopePanel& p) {
+  const double step = state.Work.DiagramStep;
+  std::string text;
+  if (!AllZero(p.maximum)) text = "max: x = " + ExtremePlaces(p.maximum, true, step);
+  if (!AllZero(p.minimum)) {
+    if (!text.empty()) text += "   ";
+    text += "min: x = " + ExtremePlaces(p.minimum, false, step);
+  }
+  if (text.empty()) return;
+
+  // Band type 1 is the upper right panel, 2 the lower left and 3 the lower right one. The left
+  // edges are those of the panel titles.
+  const double x = p.bandType == 2 ? 0.02 : 0.52;
+  const double y = p.bandType == 1 ? 0.45 : 0.95;
+  PlotCanvas& c = page.Canvas;
+  c.SetPlotFont(c.PlotFontSize - 3, ColourBlue, false);
+  // Placed as a label, so that it moves off a text of the diagram that already stands there.
+  c.PlaceLabelDevice(Px(c.PlotWidth, x), Px(c.PlotHeight, y), text);
 }
 
 void DrawEnvelopePage(MemberPage3D& page, const Job& job, const TBeamEvaluation3D& state,
@@ -105,7 +168,7 @@
   page.Mapping.PlotMarginX = window.PlotMarginX = Px(c.PlotWidth, 0.09);
   page.Mapping.PlotMarginBottom = window.PlotMarginBottom = Px(c.PlotHeight, 0.09);
 
-  // Without a case there is nothing to measure: no start value is drawn.
+  // Without a case there is nothing to measure: no start value is drawn and no place is named.
   if (anyCase) {
     const TBeamEvaluation3D& s = state;
     // Row 0 holds the moments, row 1 the forces. Within a row the order is upper right, lower
@@ -136,7 +199,11 @@
           [](MemberPage3D& pg, const Job& j, std::int32_t b, int n, bool axis) {
             DrawShearZDiagram3D(pg, j, b, n, axis, false, true);
           }}}};
-    for (const EnvelopePanel& p : panels[moments ? 0 : 1]) DrawPanel(page, job, state, p);
+    const auto& shown = panels[moments ? 0 : 1];
+    for (const EnvelopePanel& p : shown) DrawPanel(page, job, state, p);
+    // Only after all three diagrams: these texts give way to the labels of the diagrams, and no
+    // label of a later diagram has to give way to them.
+    for (const EnvelopePanel& p : shown) DrawExtremePlaces(page, state, p);
   }
   DrawQuadrantClosingLines3D(page);
 }
@@ -203,7 +270,7 @@
   if (c.Current() != nullptr) {
     SetPlotViewport(c, 0, 0, c.PlotWidth, c.PlotHeight, false);
     // The step is set after the computation and before the page, whose panels place their points
-    // with it: a length of 6 gives 0.03 per place.
+    // and name the places of their extremes with it: a length of 6 gives 0.03 per place.
     state.Work.DiagramStep = state.Geometry.BeamLength / EnvelopePagePlaces;
     DrawEnvelopePage(page, job, state, window, Combinations, enveloped > 0);
   }
